The seeded random test claims to feed arbitrary bytes to every decoder and to check the size bounds of the output, but it does neither fully. The decoders for whole MIME parts, `qp_decode_body` and `base64_decode`, never run in it, and the results of `QP_Line` and the three group decoders are thrown away. Its frequent bytes also hold no line ends, so soft line breaks hardly ever occur. Please make the test do what it claims for these decoders. It should also be pinned down on random data that stray bytes do not alter what `base64_decode` gives.

The random test builds short byte strings and passes each one to the decoders. The file comment says it covers every decoder and checks output sizes, but the loop calls neither `qp_decode_body` nor `base64_decode`. These two take the text of a whole MIME part, so they meet line ends, stray bytes and cut escapes from mail directly. A read past the end in either one would go unnoticed here, although this is the test meant to provoke it.

The second problem is that several calls check nothing beyond not crashing. `QP_Line(in)`, `B64_Text_Group(in)`, `B64_Bin_Group(in)` and `UU_Group(in)` are bare statements whose results are discarded. Each has a bound that follows from its contract in the header, so I can state those bounds in the loop, next to the ones for `B64_Line` and `UU_Line`. `Decode_Header` stays a bare call, because a character written as a numeric reference may take more bytes than it had in the input, so there is no equally simple limit for it.

For quoted-printable, each escape yields at most one byte for the one to three characters it takes, and an ordinary byte is copied. The output of `qp_decode_body` is therefore no longer than its input. The same holds for `QP_Line`, because `Jis_To_Sjis` does not lengthen text, which the loop already checks. A size limit alone would accept a decoder that loses bytes, so I also want `qp_decode_body` to return its input unchanged whenever the input holds no `=`. With `ab=\ncd`, the present loop learns nothing about `qp_decode_body`. The new one sees four bytes, `abcd`, against a limit of six.

For `base64_decode` I use `in.size() * 6 / 8` and not the looser limit that `B64_Line` has. `B64_Line` decodes a short last group as if it were full, so its limit rounds up to whole groups. `base64_decode` gives only the bytes that the bits fill. For an input of five characters the `B64_Line` limit is 6 bytes, while the limit for `base64_decode` is 3. Skipped characters and an early `=` can only make the output shorter, so the tight limit holds for arbitrary input.

The group decoders are simpler. `B64_Bin_Group` and `UU_Group` promise exactly three bytes whatever they are given, so equality is the right check. `B64_Text_Group` omits zero bytes, so for it three is only an upper limit. An empty input is possible in the loop, since `rng() % 24` can be 0, and it fits as well: missing characters count as 0, so the two fixed-size decoders still fill three bytes.

Calling `qp_decode_body` is of limited use if its special cases do not come up. The `frequent` string holds `=` but neither CR nor LF, so at present a given byte is LF only through the uniform half of the draw, one time in 512. With CR and LF added, `frequent` has 20 bytes, and LF turns up more than once in 40 bytes. An `=` right before a line end then becomes an ordinary event over 3000 rounds. This does change the sequence of inputs for the checks that already exist, but those are bounds that hold for any bytes, so they should not depend on particular inputs.

Size limits still say nothing about whether `base64_decode` skips the right characters. I considered comparing it with `B64_Line` on the arbitrary bytes, but the two differ there by design: `B64_Line` reads a character outside the alphabet as 63 and continues after `=`. They do have to agree on whole groups of the 64 digits. A separate seeded test can therefore build such a text, scatter stray bytes through a copy, and expect `base64_decode` of the copy to equal `B64_Line` of the clean text.

As an example, `QUJD` gives `ABC` from `B64_Line`, and `QU\r\nJ*D` must give the same from `base64_decode`. The stray set leaves out `=`, which ends the data, and Shift_JIS lead bytes, so that no stray byte can pair with the digit after it. The byte 0x80 is safe, and the existing table already has a row for it among the letters.

@@ -4,7 +4,8 @@
  * are tables of input and expected bytes. Group decoders are run through check_groups, which also
  * checks how many bytes a group stands for. The work tests use LinearWork to time decoders on
  * inputs of growing size and expect linear growth. A seeded random test feeds arbitrary bytes to
- * every decoder and checks the size bounds of their output.
+ * every decoder, those of whole MIME parts included, and checks the size bounds of their output.
+ * Another one scatters stray bytes through valid Base64 and expects base64_decode to skip them.
  */
 #include "codec/transfer_codings.h"
 
@@ -434,9 +435,9 @@
 // the size limits hold.
 TEST(Decoders, ArbitraryBytesAreSafe) {
   std::mt19937 rng(12345);
-  // Half of all bytes are drawn from these escape, marker and lead bytes, so escapes and
-  // encoded-word openers appear often.
-  const std::string frequent = "\x1B$(B@&DIJ=?\x81\x82\xE0 `AQ";
+  // Half of all bytes are drawn from these escape, marker, lead and line end bytes, so escapes,
+  // encoded-word openers and soft line breaks appear often.
+  const std::string frequent = "\x1B$(B@&DIJ=?\x81\x82\xE0 `AQ\r\n";
   for (int round = 0; round < 3000; ++round) {
     std::string in;
     const int len = static_cast<int>(rng() % 24);
@@ -448,14 +449,24 @@
     EXPECT_LE(jis.size(), in.size());
     Decode_Header(in);
     Decode_Header("=?ISO-2022-JP?B?" + in);
-    QP_Line(in);
+    // An escape gives at most one byte, so quoted-printable text never grows.
+    EXPECT_LE(QP_Line(in).size(), in.size());
+    const std::string body = qp_decode_body(in);
+    EXPECT_LE(body.size(), in.size());
+    // Without "=" there is nothing to decode.
+    if (in.find('=') == std::string::npos) {
+      EXPECT_EQ(body, in);
+    }
     // Base64 gives at most three bytes for each four characters, with the count of characters
     // rounded up to whole groups.
     EXPECT_LE(B64_Line(in).size(), (in.size() + 3) / 4 * 3);
+    // A whole part gives only the bytes that its bits fill.
+    EXPECT_LE(base64_decode(in).size(), in.size() * 6 / 8);
     EXPECT_LE(UU_Line(in).size(), in.size() * 6 / 8);
-    B64_Text_Group(in);
-    B64_Bin_Group(in);
-    UU_Group(in);
+    // The text group leaves out zero bytes; the other two always hold three bytes.
+    EXPECT_LE(B64_Text_Group(in).bytes.size(), 3u);
+    EXPECT_EQ(B64_Bin_Group(in).bytes.size(), 3u);
+    EXPECT_EQ(UU_Group(in).bytes.size(), 3u);
   }
 }
 
@@ -482,3 +493,22 @@
     EXPECT_EQ(base64_decode(r.in), r.out);
   }
 }
+
+// On whole groups base64_decode gives the bytes of B64_Line, and bytes outside the alphabet put
+// between the characters change nothing.
+TEST(Base64Decode, StrayBytesChangeNothing) {
+  std::mt19937 rng(12345);
+  const std::string digits(kBase64Alphabet.substr(0, 64));  // without "=", which ends the data
+  const std::string stray = "\r\n\t \x80*";
+  for (int round = 0; round < 300; ++round) {
+    std::string text, mailed;
+    const int len = static_cast<int>(rng() % 12) * 4;
+    for (int k = 0; k < len; ++k) {
+      if (rng() % 4 == 0) mailed += stray[rng() % stray.size()];
+      text += digits[rng() % digits.size()];
+      mailed += text.back();
+    }
+    SCOPED_TRACE(::testing::PrintToString(mailed));
+    EXPECT_EQ(base64_decode(mailed), B64_Line(text));
+  }
+}
